A recipient written as "Name <address>" reaches the mail client as one undivided name, so the client has to work out the address itself. Hand the display name and the e-mail address over separately for that form. Recipients given as a bare address must go out as they do today.

The loop over the recipients puts the whole text of `request.recipients[i]` into `lpszName` and assigns no `lpszAddress` there. A bare address works as a name the client can resolve. The form "Name <address>" is different: the brackets and the address become part of the name, and the client probably has to look that text up in its address book or ask the user. The recipient record in `mapi.h` has both `lpszName` and `lpszAddress`, so the two parts can be passed separately.

I split the text in a small helper, `splitRecipient`, before `keep` converts anything. `sendRecord` is a template over the record types and the conversion, so one split on wide text serves both the wide and the narrow call. Splitting inside `asWide` and `asAnsi` would duplicate the rule and also affect subjects and paths. The address gets the prefix "SMTP:", because Simple MAPI expects an address type before the address. I leave bare addresses in `lpszName` and do not move them to `lpszAddress`, since that would change what every existing request sends.

With "Sales Desk <user@host>", the present lines give `lpszName` the full text. The new lines give `lpszName` "Sales Desk" and `lpszAddress` "SMTP:user@host". With "user@host", `lpszName` is "user@host" both before and after, and `lpszAddress` is null. Text that does not fit the form stays whole as the name: no "<", no ">" as the last character, nothing but spaces before the bracket, or nothing between the brackets. The check for a bracket at position 0 comes first, because `open - 1` would otherwise wrap around. Quotes around a name are kept as written.

The recipient class still depends only on the index, so the blind copies are unaffected. A test should pin down both examples through the wide and the narrow call, plus "<user@host>" and "Sales Desk <>", which stay whole. It still has to be checked that the command line parser passes such a recipient through in one piece.

@@ -33,6 +33,23 @@
     return out;
 }
 
+struct RecipientParts {
+    std::wstring name;
+    std::wstring address; // with its type, "SMTP:"; empty: the name is all there is
+};
+
+// Splits "Name <address>". Any other text, a bare address included, stays whole as the name.
+RecipientParts splitRecipient(const std::wstring& text) {
+    const size_t open = text.rfind(L'<');
+    if (open == std::wstring::npos || open == 0 || text.back() != L'>')
+        return {text, {}};
+    const size_t nameLast = text.find_last_not_of(L' ', open - 1);
+    const std::wstring address = text.substr(open + 1, text.size() - open - 2);
+    if (nameLast == std::wstring::npos || address.empty())
+        return {text, {}};
+    return {text.substr(0, nameLast + 1), L"SMTP:" + address};
+}
+
 // Builds the message record for either kind of call and sends it. The interface takes
 // writable strings, so the record points into converted copies held here.
 template <class Message, class Recipient, class File, class Send, class Convert>
@@ -48,7 +65,9 @@
         // The first address is the addressee; the others get blind copies, so that no
         // recipient learns the others' addresses.
         recipients[i].ulRecipClass = i == 0 ? MAPI_TO : MAPI_BCC;
-        recipients[i].lpszName = keep(request.recipients[i]);
+        const RecipientParts parts = splitRecipient(request.recipients[i]);
+        recipients[i].lpszName = keep(parts.name);
+        recipients[i].lpszAddress = parts.address.empty() ? nullptr : keep(parts.address);
     }
     std::vector<File> files(request.attachments.size());
     for (size_t i = 0; i < files.size(); ++i) {
